The splash and bubbleshield pictures are always the same blue, with seven drops and three sparkles. Content lines should be able to set color and count for both, so lava splashes or stronger shields are possible. Lines without these parameters must look as they do now.

Both painters receive the content line `p`, but they take their look from constants. `splash` sets `c` to `palette("#8ad4ff")` and loops to 7, with the angle formula dividing by 6.0, which is the drop count minus one. `bubbleShield` sets `c` to `palette("#6ad8ff")`, loops to 3 and spaces the sparkles by a third of a turn. A line that writes `color=#ff6a2a count=4` for either kind gets the blue picture with the usual number of pieces, and nothing tells the author that the parameters are ignored.

`Line` already has `color` and `integer` overloads with a fallback, so I can read both values there and keep today's constants as the fallbacks. The alternative is a separate kind per variant, such as a lava splash, but that would duplicate the geometry for a difference in two values. The count has to reach the angle formulas as well as the loop bounds; otherwise three drops would bunch up at one side of the fan and four sparkles would put two at the same spot. The sparkles stay white, because they are highlights and do not take their colour from `c`.

The fan needs care when there is one drop, since dividing by the count minus one would then divide by zero. I use an offset of 0.38 in that case, so the angle is `-M_PI * 0.5` and the drop goes straight up. A count of 0 skips the loop in both painters, so the division in `bubbleShield` is not reached. With `count=3`, `splash` draws seven drops today; afterwards it draws three, at 0.12, 0.5 and 0.88 of a half turn. With `count=4`, `bubbleShield` moves from three sparkles a third of a turn apart to four a quarter of a turn apart.

Without the parameters, the fourth drop still gets 0.76 * 3 / 6 = 0.38, and I keep the order of operations so that the results do not shift by rounding. A test should pin down that the default pictures are identical to the present ones, and should also draw `splash` with `count=1`. One visible consequence is that a content line which already carries `color` or `count` for these kinds starts to obey it, so the content files should be checked for such leftovers.

@@ -52,12 +52,14 @@
 
 void splash(cairo_t* cr, const Line& p, double w, double h) {
   double t = frac(p);
-  Rgb c = palette("#8ad4ff");
-  for (int k = 0; k < 7; ++k) {
-    // With y pointing down, negative angles point up; the seven drops fan out from 0.12 to 0.88 of
-    // a half turn. The sine below varies their reach by index alone, so a drop keeps its share
-    // from frame to frame.
-    double a = -M_PI * (0.12 + 0.76 * k / 6.0);
+  Rgb c = p.color("color", "#8ad4ff");
+  int count = p.integer("count", 7);
+  for (int k = 0; k < count; ++k) {
+    // With y pointing down, negative angles point up; the drops fan out from 0.12 to 0.88 of a half
+    // turn, and a single drop goes straight up. The sine below varies their reach by index alone,
+    // so a drop keeps its share from frame to frame.
+    double fan = count > 1 ? 0.76 * k / (count - 1) : 0.38;
+    double a = -M_PI * (0.12 + fan);
     double r = h * (0.25 + 0.6 * t) * (0.7 + 0.3 * std::sin(k * 1.7));
     double x = w / 2 + std::cos(a) * r * 0.9, y = h - 4 + std::sin(a) * r * (1 - t * 0.4);
     double s = (1 - t) * 6 + 2.5;
@@ -106,13 +108,14 @@
   // A full turn is spread over n frames, so the step from the last frame back to frame 0 is as
   // large as the others and the sparkles circle without a jump.
   double ph = 2 * M_PI * i / n;
-  Rgb c = palette("#6ad8ff");
+  Rgb c = p.color("color", "#6ad8ff");
+  int count = p.integer("count", 3);
   setColor(cr, withAlpha(c, 0.16));
   pathEllipse(cr, w / 2, h / 2, w / 2 - 4, h / 2 - 4);
   cairo_fill(cr);
   stroke(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w / 2 - 4, h / 2 - 4); }, withAlpha(c, 0.85), 3.5);
-  for (int k = 0; k < 3; ++k) {
-    double a = ph + k * 2 * M_PI / 3;
+  for (int k = 0; k < count; ++k) {
+    double a = ph + k * 2 * M_PI / count;
     flat(cr, [&](cairo_t* kk) { pathStar(kk, w / 2 + std::cos(a) * (w / 2 - 8), h / 2 + std::sin(a) * (h / 2 - 8), 6, 2, 4); }, withAlpha(kWhite, 0.9), 0);
   }
   flat(cr, [&](cairo_t* k) { pathEllipse(k, w * 0.32, h * 0.26, w * 0.1, h * 0.06); }, withAlpha(kWhite, 0.6), 0);
